The HeiseiKakuGo-W5 width data is kept in two lists that must be matched by hand: the runs, and a separate list of high bytes that decides which blocks are produced. A run under an unlisted high byte is found by `HeiseiKakuGoW5Width` but is missing from `HeiseiKakuGoW5Blocks`, and nothing reports it. Lookups also scan the runs of all blocks, once per code while the blocks are built. Please tie the runs to their blocks so that both functions always agree, have the build reject badly ordered or misplaced runs, and keep a lookup within its own block. Returned widths and block bytes must stay the same.

The Japanese width data currently has two sources of truth. `kHeiseiRuns` holds every run of codes with its width, and `kHeiseiBlockOrder` separately lists the six high bytes that `HeiseiKakuGoW5Blocks` expands. The comment on the second list already admits the hazard: a run under a high byte that is not listed is found by `HeiseiKakuGoW5Width` but never reaches the blocks.

That hazard matters because the two functions are two views of one table. Suppose someone adds a run at 0x2190 and another at 0x3000. Neither 0x21 nor 0x30 is in `kHeiseiBlockOrder`, so the single-code lookup returns the new widths while the block string has no place for them. The code compiles, and a test that only asks for single widths passes. The font loader takes its data from the blocks, so a document would be laid out without the new widths.

The second weakness is the linear scan. The runs follow the stored block order, with 0x20 before 0x03, so a binary search over the whole table would be wrong, and the code settles for trying each run in turn. One lookup is cheap enough, but the expansion calls `HeiseiKakuGoW5Width` for all 256 low bytes of six blocks, which makes 1536 scans. Most codes in blocks such as 0xFB have no width at all, and each of those codes is compared with every run before the result is 0.

Both problems have one cause: the grouping by high byte is real in the data but is expressed only through ordering and comments. I want to make it a type. A `TWidthBlock` holds a high byte and a span over the runs of that byte, and `kHeiseiBlocks` lists the six blocks in their stored order. The lookup and the expansion both read that one list, so a block is either known to both or to neither.

A smaller fix would be to keep the flat table and derive the set of high bytes from it. That would remove the second list, but the stored order would then depend on which run happens to come first, and the lookup would still need a linear scan. Sorting the flat table by code would allow a binary search, yet the block order 00, 20, 03, 01, FB, FF would still need its own list, which is the duplication I want to remove.

Within each high byte the existing runs are already in ascending order and do not overlap, so splitting the table needs no reordering and changes no numbers. I keep the full 16-bit codes in the runs instead of shortening them to low bytes. The entries stay easy to compare with a code chart, and a run placed in the wrong table can be recognised by its own value.

The new lookup depends on that order, so I do not want to rely on a comment for it. `BlocksAreOrdered` is a constexpr function checked by a `static_assert`. It requires that no two blocks share a high byte, that every run starts after the previous one ends, that `last` is not below `first`, and that both ends lie under the block's high byte. The previous end is held as a signed value, because block 0x00 starts from -1 and a run may legitimately begin at code 0.

I keep the explicit size of 6 on `kHeiseiBlocks`, since the public header promises six blocks of 513 bytes. The check also covers a list that is too short: a missing entry would be value-initialised with high byte 0x00, which duplicates the first block and fails the assertion. A seventh entry does not compile until the size is changed too, so the format cannot grow by accident.

For a lookup, the high byte of the code selects the block, and `WidthInBlock` then uses `std::lower_bound` to find the first run whose `last` is not below the code. That run contains the code only if its `first` is not above it, so both the end of the span and `first` have to be tested. The six blocks themselves are still tried in turn, because they stand in stored order and there are too few of them to justify an index.

Take code 0x0041. Today the scan walks the runs from 0x0020 until it reaches the run 0x0041 to 0x0042 and returns 667. With the blocks, 0x0041 selects block 0x00, the search lands on the same run, and the result is again 667. Code 0x0060 selects the same block, but the search lands on the run that starts at 0x0061, so the `first` test fails and the result is 0, as it is now. Code 0x3042 matches no high byte and returns 0 without looking at any run, whereas today it is compared with all of them.

The expansion no longer needs lookups. `AppendBlock` writes the high byte, extends the string with 512 zero bytes, and then writes each run's width over the codes it covers. The zeros are exactly what the present code stores for a code without a run. The loop counter is wider than 16 bits, so a run that ended at 0xFFFF would still terminate.

The stored bytes can be checked by hand. For 0x0041 the width 667 is 0x029B, and its bytes belong at offsets 131 and 132 of the first block, because the high byte takes offset 0 and each code takes two bytes. For 0xFF61 the last block starts at 5 * 513 = 2565, so the width 500 is stored at offsets 2760 and 2761 as 0x01 and 0xF4. Both the present and the new expansion put the same bytes there, and the total stays at 3078.

`std::call_once` and the shared static string stay as they are. The string is still filled in a second step after its construction, so concurrent first callers need the same protection. The signatures of both public functions are unchanged, and so is the meaning of 0 as "no width", which `BuiltinCIDWidths` relies on when it skips zero widths.

A test should pin the agreement between the two functions: for each of the six blocks and all 256 low bytes, the big-endian value in the string should equal `HeiseiKakuGoW5Width` for that code. Boundaries deserve explicit cases, because that is where a binary search goes wrong: 0xFF60 gives 0, 0xFF61 and 0xFF9F give 500, 0xFFA0 gives 0, and 0x00FF and 0x2044 give 500 and 167 as the last runs of their blocks. The ordering rules need no runtime test, since a violation stops the build.

@@ -2,14 +2,16 @@
  * Answers two kinds of metric question from tables: descriptions and glyph widths of the 14
  * standard fonts, and widths of HeiseiKakuGo-W5 by UTF-16 code. For the standard fonts a 1-based
  * index picks the description, and a glyph name then picks the width, from the Latin table for
- * fonts 1 to 12 or the symbol table for font 13. The Japanese widths are held as runs, and the
- * six-block string is expanded from them on first use. Apart from that string, which is built once
- * and then only read, the functions here keep no state between calls.
+ * fonts 1 to 12 or the symbol table for font 13. The Japanese widths are held as runs grouped by
+ * high byte; the lookup of one code and the six-block string, expanded on first use, both read that
+ * one list of groups. Apart from the string, which is built once and then only read, the functions
+ * here keep no state between calls.
  */
 #include "pdf/render/fonts/StandardFontTables.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "pdf/core/page/VellixStandardFontTables.h"
 #include "pdf/render/fonts/BuiltinFontData.h"
@@ -94,16 +96,22 @@
 constexpr int32_t kMissingWidth = 750;
 
 // One advance shared by the codes from first to last, both ends included; a single code has first
-// equal to last.
+// equal to last. Both ends lie under one high byte, that of the block which holds the run.
 struct TWidthRun {
   uint16_t first;
   uint16_t last;
   uint16_t width;
 };
 
-// HeiseiKakuGo-W5 widths by UTF-16 code, in the order of the stored blocks (high bytes 00, 20, 03, 01,
-// FB, FF).
-constexpr TWidthRun kHeiseiRuns[] = {
+// The runs of the codes under one high byte, in ascending order and without overlap.
+struct TWidthBlock {
+  uint8_t high;
+  std::span<const TWidthRun> runs;
+};
+
+// HeiseiKakuGo-W5 widths by UTF-16 code, one table for each high byte. A table takes effect through
+// its entry in kHeiseiBlocks below.
+constexpr TWidthRun kHeiseiRuns00[] = {
     {0x0020, 0x0021, 278}, {0x0022, 0x0022, 355}, {0x0023, 0x0024, 556}, {0x0025, 0x0025, 889}, {0x0026, 0x0026, 667},
     {0x0027, 0x0027, 191}, {0x0028, 0x0029, 333}, {0x002A, 0x002A, 389}, {0x002B, 0x002B, 584}, {0x002C, 0x002F, 278},
     {0x0030, 0x0039, 556}, {0x003A, 0x003B, 278}, {0x003C, 0x003E, 584}, {0x003F, 0x003F, 556}, {0x0040, 0x0040, 1015},
@@ -123,17 +131,51 @@
     {0x00D2, 0x00D6, 778}, {0x00D8, 0x00D8, 778}, {0x00D9, 0x00DC, 722}, {0x00DD, 0x00DE, 667}, {0x00DF, 0x00DF, 611},
     {0x00E0, 0x00E5, 556}, {0x00E6, 0x00E6, 889}, {0x00E7, 0x00E7, 500}, {0x00E8, 0x00EB, 556}, {0x00EC, 0x00EF, 278},
     {0x00F0, 0x00F6, 556}, {0x00F8, 0x00F8, 611}, {0x00F9, 0x00FC, 556}, {0x00FD, 0x00FD, 500}, {0x00FE, 0x00FE, 556},
-    {0x00FF, 0x00FF, 500}, {0x2002, 0x2002, 500}, {0x2011, 0x2011, 333}, {0x2013, 0x2013, 556}, {0x201A, 0x201A, 222},
-    {0x201E, 0x201E, 333}, {0x2022, 0x2022, 350}, {0x2039, 0x203A, 333}, {0x203E, 0x203E, 500}, {0x2044, 0x2044, 167},
+    {0x00FF, 0x00FF, 500},
+};
+constexpr TWidthRun kHeiseiRuns20[] = {
+    {0x2002, 0x2002, 500}, {0x2011, 0x2011, 333}, {0x2013, 0x2013, 556}, {0x201A, 0x201A, 222}, {0x201E, 0x201E, 333},
+    {0x2022, 0x2022, 350}, {0x2039, 0x203A, 333}, {0x203E, 0x203E, 500}, {0x2044, 0x2044, 167},
+};
+constexpr TWidthRun kHeiseiRuns03[] = {
     {0x0300, 0x0304, 333}, {0x0305, 0x0305, 556}, {0x0306, 0x0308, 333}, {0x030A, 0x030C, 333}, {0x0327, 0x0328, 333},
-    {0x0332, 0x0332, 556}, {0x0131, 0x0131, 278}, {0x0141, 0x0141, 556}, {0x0142, 0x0142, 222}, {0x0153, 0x0153, 944},
-    {0x0160, 0x0160, 667}, {0x0161, 0x0161, 500}, {0x0178, 0x0178, 667}, {0x017D, 0x017D, 611}, {0x017E, 0x017E, 500},
-    {0x01C0, 0x01C0, 260}, {0xFB01, 0xFB02, 500}, {0xFF61, 0xFF9F, 500}, {0xFFE8, 0xFFE8, 500},
-};
-// Each high byte gives one block of HeiseiKakuGoW5Blocks, in this order. A run added under another
-// high byte would be found by HeiseiKakuGoW5Width but be absent from the blocks until its byte is
-// listed here too.
-constexpr uint8_t kHeiseiBlockOrder[6] = {0x00, 0x20, 0x03, 0x01, 0xFB, 0xFF};
+    {0x0332, 0x0332, 556},
+};
+constexpr TWidthRun kHeiseiRuns01[] = {
+    {0x0131, 0x0131, 278}, {0x0141, 0x0141, 556}, {0x0142, 0x0142, 222}, {0x0153, 0x0153, 944}, {0x0160, 0x0160, 667},
+    {0x0161, 0x0161, 500}, {0x0178, 0x0178, 667}, {0x017D, 0x017D, 611}, {0x017E, 0x017E, 500}, {0x01C0, 0x01C0, 260},
+};
+constexpr TWidthRun kHeiseiRunsFB[] = {
+    {0xFB01, 0xFB02, 500},
+};
+constexpr TWidthRun kHeiseiRunsFF[] = {
+    {0xFF61, 0xFF9F, 500}, {0xFFE8, 0xFFE8, 500},
+};
+
+// The only list of the blocks: HeiseiKakuGoW5Width searches it and HeiseiKakuGoW5Blocks stores it in
+// this order. The header promises six blocks, hence the fixed size.
+constexpr TWidthBlock kHeiseiBlocks[6] = {
+    {0x00, kHeiseiRuns00}, {0x20, kHeiseiRuns20}, {0x03, kHeiseiRuns03},
+    {0x01, kHeiseiRuns01}, {0xFB, kHeiseiRunsFB}, {0xFF, kHeiseiRunsFF},
+};
+
+// Whether no high byte comes twice and the runs of each block ascend, do not overlap and stay under
+// the block's high byte. The binary search and the expansion below rely on all of this.
+constexpr bool BlocksAreOrdered(std::span<const TWidthBlock> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (blocks[j].high == blocks[i].high) return false;
+    // The code before the block's first one; signed, because it is -1 for the block 0x00.
+    int32_t previous = (blocks[i].high << 8) - 1;
+    for (const TWidthRun& run : blocks[i].runs) {
+      if (run.first <= previous || run.last < run.first) return false;
+      if ((run.last >> 8) != blocks[i].high) return false;
+      previous = run.last;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreOrdered(kHeiseiBlocks), "HeiseiKakuGo-W5 runs are out of order or in the wrong block");
 
 // Binary search, so SymbolFontWidths must be sorted by name in plain character order.
 int32_t SymbolWidth(std::string_view name) {
@@ -146,6 +188,34 @@
   return found != symbols.end() && std::string_view(found->name) == name ? found->width : -1;
 }
 
+// The width of a code under the block's high byte, 0 when no run holds it.
+uint16_t WidthInBlock(const TWidthBlock& block, uint16_t code) {
+  const auto run = std::lower_bound(block.runs.begin(), block.runs.end(), code,
+                                    [](const TWidthRun& r, uint16_t c) { return r.last < c; });
+  // This is the first run that does not end before the code, but it may start after it.
+  if (run == block.runs.end() || run->first > code) return 0;
+  return run->width;
+}
+
+// Appends a block in its stored form. The high byte leads, so a reader steps by 1 + 256 * 2 = 513
+// bytes; the six blocks take 3078.
+void AppendBlock(const TWidthBlock& block, std::string& out) {
+  out.push_back(static_cast<char>(block.high));
+  const size_t widths = out.size();
+  // Codes that no run holds keep the width 0 set here.
+  out.resize(widths + 256 * 2, '\0');
+  for (const TWidthRun& run : block.runs) {
+    // The counter is wider than a code, so a run ending at 0xFFFF would not wrap around.
+    for (size_t code = run.first; code <= run.last; ++code) {
+      // High byte first, as BuiltinCIDWidths reads it back: 667 is 0x029B, so code 0x0041 has 0x02
+      // at offset 131 of the first block and 0x9B at 132.
+      const size_t at = widths + (code & 0xFF) * 2;
+      out[at] = static_cast<char>(run.width >> 8);
+      out[at + 1] = static_cast<char>(run.width & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 const TStandardFontInfo& StandardFont(int32_t index) {
@@ -179,13 +249,14 @@
 }
 
 uint16_t HeiseiKakuGoW5Width(uint16_t code) {
-  // A linear scan, because the runs follow the block order and not the code order: those at 0x2002
-  // stand before those at 0x0300. A binary search would miss entries. Code 0x0041 falls in the run
-  // 0x0041 to 0x0042 and gives 667.
-  for (const TWidthRun& run : kHeiseiRuns)
-    if (code >= run.first && code <= run.last) return run.width;
-  // Code 0x0060 lies between two runs and ends here. BuiltinCIDWidths skips zero widths, so such a
-  // code gets the list's "Default" width.
+  // The blocks follow the stored order and not the code order, 0x20 before 0x03, so the six are
+  // tried in turn. Code 0x0041 is sought in the block 0x00 alone, falls in the run 0x0041 to 0x0042
+  // and gives 667.
+  for (const TWidthBlock& block : kHeiseiBlocks)
+    if (block.high == (code >> 8)) return WidthInBlock(block, code);
+  // Code 0x3042 has no block and ends here; code 0x0060 lies between two runs of its block and gets
+  // the same 0 there. BuiltinCIDWidths skips zero widths, so such a code gets the list's "Default"
+  // width.
   return 0;
 }
 
@@ -197,19 +268,7 @@
   // The string is created empty and filled in a second step; call_once makes concurrent first
   // callers wait until the filling is complete.
   std::call_once(once, [] {
-    for (uint8_t high : kHeiseiBlockOrder) {
-      // The high byte leads its block, so a reader steps by 1 + 256 * 2 = 513 bytes; the six
-      // blocks take 3078.
-      blocks.push_back(static_cast<char>(high));
-      for (int low = 0; low < 256; ++low) {
-        // The shift binds before the OR: high 0xFF with low 0x61 gives 0xFF61, whose width is 500.
-        const uint16_t width = HeiseiKakuGoW5Width(static_cast<uint16_t>(high << 8 | low));
-        // High byte first, as BuiltinCIDWidths reads it back: 667 is 0x029B, so code 0x0041 has
-        // 0x02 at offset 131 of the first block and 0x9B at 132.
-        blocks.push_back(static_cast<char>(width >> 8));
-        blocks.push_back(static_cast<char>(width & 0xFF));
-      }
-    }
+    for (const TWidthBlock& block : kHeiseiBlocks) AppendBlock(block, blocks);
   });
   return blocks;
 }
